The closing check in the simulator tests depends on the tests before it. Run by itself it fails, because the frames it needs were collected earlier. When a unit says a frame the editor's decoder cannot read, the failure appears at the end of the run, away from the test that caused it. The frames judged today should be judged in the test or row that produced them. Each report the decoder reads should be shown to come from a known conversation, and that check should pass when run alone. The layout check should have cases of its own for good and bad frames.

Every Rig whose options have no trailing bytes appends each frame it sends to the global g_said, and everyFrameSaidIsOneTheDecoderReads walks that list at the end. That one slot answers two questions. The first is whether each frame has a layout the decoder reads. The second is whether each report in kMaxima was said at least once. Both answers rest on a global that the other tests fill.

The second question is where this hurts most. If I run only that slot, its own Rig calls openMemorySelect(1), and g_said holds just what that call made the unit say. The set of command bytes is then far smaller than kMaxima, and the comparison fails with "run with the tests before it". The message is honest, but it admits that the test cannot stand alone. It also does not say which report is missing.

The first question has the opposite trouble. Suppose a unit in one row of a data-driven test sends an amp report with the value 3. The row can still pass if it does not compare that frame. The bad frame surfaces only in the last slot, as a layout problem with a hex dump and no hint of the row. QVERIFY2 also returns at the first bad frame, so any others stay hidden until that one is mended.

I therefore want to split the two questions. The layout of a frame is best judged when it is said, because the Rig's sink sees it at that moment and the running test is the one responsible. Whether each report can be said at all is a question about causes, so it deserves a test that names the cause of each report and provokes it on a fresh unit.

For the layout, the sink calls layoutProblem directly and stores any answer in g_problems together with the frame's hex text. I do not want to assert inside the sink. QVERIFY2 returns from the enclosing function, which there would be the callback rather than the test. The unit would carry on in the middle of its conversation and the test body would know nothing of the failure.

QtTest already offers the right place: a slot named cleanup runs after each test function and after each data row, and a failure in it counts against that function or row. It takes the list with std::exchange, so problems from one row never leak into the next, even when that row failed early. It joins all the problems into one message, so several bad frames from one conversation appear together.

An alternative is to keep g_said and store QTest::currentTestFunction() beside each frame. That would improve the message but leave the order dependency in place, and the failure would still be counted against the wrong test. Another is to check in Rig's destructor. That ties reporting to object lifetime, and it is awkward for a lambda that returns a value while its Rig is going out of scope. The cleanup slot is simpler than either.

For the causes, I add kCauses, a map from report code to a conversation that takes a Rig. Most conversations are just the frames an editor sends, so hearing turns a list of bodies into one. Three reports need a closer look. The memory-select report 1A comes from the unit's own panel through openMemorySelect. The acknowledgement 23 needs a real block, which a second unit's backup supplies. The close report 1B comes some time after a write, so the clock has to move.

The new test takes its rows from kMaxima rather than from kCauses. If someone teaches the table a new report and forgets its cause, the new row fails and says that no conversation is known. With rows taken from kCauses, such an omission would pass silently. Each row runs its conversation, advances the unit to kLongAfterMs, and then looks for the command byte among the frames sent. For the row of report 05, the unit hears "05 00 25" and its answer starts with "05 00 25", as writingAndSelecting already expects.

The conversations reuse bodies whose answers the present tests pin down, which matters because this test must not guess at the unit's behaviour. The write sequence is the one from writingAndSelecting without the edits to the name and the buffer. There the unit answers the write with 28 00 and closes the dialog a second later, so time 1000000 is comfortably past the closing frame. That same figure is the one restoreFaults uses to let a whole backup out, so giving it a name and sharing it is natural.

Two small helpers follow from this. Rig gains receive, which gives a list of bodies to the unit at one time, and the loops in keysToggleAndReport and writingAndSelecting do exactly that by hand today. backupStream asks for a backup and returns everything streamed, which is what restoreFaults does in three statements and what the 23 conversation needs too. The calls that reach the device keep their order and their times, so those tests check what they check now.

Since the layout judgement now decides the result of each test, it should be tested itself. A judge that wrongly answered with an empty string would make every test look clean. The new rows feed it frames built by hand. "0D 10 01 7F 7F" has every argument at its maximum and must give no problem, while "0D 10 02 7F 7F" must give "argument 1 too large". "05 04 07" is memory 519, the last one, and passes, while "05 04 08" is 520 and must give "memory index". Other rows cover counted texts, block size, versions, a missing F7 and a foreign header.

The exclusion of units with trailing bytes stays as it is. SimulatedDevice adds those bytes deliberately as data that no report needs, so an exact argument count would reject frames that are correct for that option. The start-up test is what covers them, by comparing what the editor shows. The flag is still captured at construction, and the comment beside it now speaks of judging instead of g_said.

No check is lost by removing the old slot. The frames that went into g_said go through the same layoutProblem, only earlier, and the coverage of kMaxima moves from one size comparison to one row per report. The old comparison could be met by any mixture of tests, whereas the new rows tie each report to a cause. std::set is no longer needed, and I include utility because std::exchange is now used in the cleanup slot as well as in Rig.

@@ -17,28 +17,37 @@
 
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
-// Filled only by rigs with no trailing bytes, across all tests. It is read by the last test, which
-// relies on the earlier ones having run.
-QList<QByteArray> g_said;  // by every unit of every test, for the last test
+QString layoutProblem(const QByteArray& frame);
+
+// The frames said since the last cleanup() that the decoder could not read, each with the reason.
+// cleanup() reports them against the test or row whose units said them.
+QStringList g_problems;
 
 // The unit under test with everything it sends collected.
 struct Rig {
-    // The device's send callback appends to this Rig's sent list. exact is fixed at construction,
-    // so a unit set to add trailing bytes never feeds g_said.
+    // The device's send callback appends to this Rig's sent list and judges the frame's layout.
+    // exact is fixed at construction, so a unit set to add trailing bytes is never judged.
     explicit Rig(Sim::Options options = {}, Sim::DeviceState state = Sim::seededState())
         : device(std::move(state), options, [this, exact = options.trailingBytes == 0](const QByteArray& frame) {
               sent << frame;
-              if (exact)
-                  g_said << frame;
+              const QString problem = exact ? layoutProblem(frame) : QString();
+              if (!problem.isEmpty())
+                  g_problems << problem + ": " + frame.toHex(' ');
           })
     {
     }
     // Hands over everything sent so far and leaves sent empty for the next step.
     QList<QByteArray> take() { return std::exchange(sent, {}); }
+    // Gives the unit each body as a whole frame, in order, all at the same time.
+    void receive(const QStringList& bodies, qint64 nowMs)
+    {
+        for (const QByteArray& frame : deviceFrames(bodies))
+            device.receive(frame, nowMs);
+    }
     QList<QByteArray> sent;
     // Declared after sent, so sent is already constructed when the device is and can send through
     // the callback.
@@ -110,6 +119,67 @@
     return {};
 }
 
+// Later than anything a conversation begun at time 0 leaves waiting, a whole backup included.
+constexpr qint64 kLongAfterMs = 1000000;
+
+// All that a unit streams for a backup request, its end frame last.
+QList<QByteArray> backupStream(Rig& unit)
+{
+    unit.receive({"1D 00"}, 0);
+    unit.device.advanceTo(kLongAfterMs);
+    return unit.take();
+}
+
+using Conversation = std::function<void(Rig&)>;
+
+// A conversation in which the editor sends these frames and nothing else happens.
+Conversation hearing(const QStringList& bodies)
+{
+    return [bodies](Rig& rig) { rig.receive(bodies, 0); };
+}
+
+// Writing to memory 519, from opening the dialog on.
+const QStringList kWriting = {"1C 00", "19 33", "20 09", "06 04 07"};
+
+// For each report of kMaxima, a conversation that makes a fresh unit say it, at once or later.
+const std::map<int, Conversation> kCauses = {
+    {0x02, hearing({"02 01 07 7F"})},
+    {0x03, hearing({"03 00 01 48"})},
+    {0x04, hearing({"04 01 00 05"})},
+    {0x05, hearing({"05 00 25"})},
+    {0x07, hearing({"01 02"})},
+    {0x08, hearing({"01 0C"})},  // the menu key
+    {0x0A, hearing({"0A 03 4E 65 77"})},
+    {0x0B, hearing({"0B 01 01 40"})},
+    {0x0C, hearing({"0C 7F 0F"})},
+    {0x0D, hearing({"0D 00 00 3C 40"})},
+    {0x0E, hearing({"0E 05"})},
+    {0x0F, hearing({"0F 02"})},
+    {0x10, hearing({"10 01"})},
+    {0x11, hearing({"11 01"})},
+    {0x12, hearing({"12 03"})},
+    {0x13, hearing({"13 01"})},
+    {0x17, hearing({"05 00 25"})},  // a selected memory is reported with its bank and number
+    {0x18, hearing({"05 00 25"})},
+    {0x19, hearing({"1C 00", "19 33"})},
+    // Only the unit's own panel opens memory select.
+    {0x1A, [](Rig& rig) { rig.device.openMemorySelect(1); }},
+    {0x1B, hearing(kWriting)},
+    {0x1E, hearing({"1D 00"})},
+    {0x1F, hearing({"1D 00"})},
+    {0x20, hearing({"1C 00", "19 33", "20 09"})},
+    {0x22, hearing({"09 00"})},
+    // The first block of another unit's backup, restored.
+    {0x23, [](Rig& rig) {
+         Rig source;
+         rig.device.receive(backupStream(source).first(), 0);
+     }},
+    {0x24, hearing({"01 02"})},
+    {0x25, hearing({"25 0B 41 42 43 44 45 46 47 48 49 4A 4B"})},
+    {0x26, hearing({"26 0F"})},
+    {0x27, hearing({"27 01"})},
+    {0x28, hearing(kWriting)}};
+
 }  // namespace
 
 using Protocol::Command;
@@ -124,6 +194,49 @@
     Q_OBJECT
 
 private slots:
+    // After each test and each row: what its units said must be frames the editor's decoder reads
+    // as the unit meant them.
+    void cleanup()
+    {
+        const QStringList problems = std::exchange(g_problems, {});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The judge behind cleanup(): what it lets pass, and what it calls each kind of bad frame.
+    void layoutProblemsFound_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const QByteArray& frame, const char* problem) {
+            QTest::newRow(name) << frame << QString(problem);
+        };
+        row("arguments at their maxima", deviceFrame("0D 10 01 7F 7F"), "");
+        row("an argument past its maximum", deviceFrame("0D 10 02 7F 7F"), "argument 1 too large");
+        row("an argument missing", deviceFrame("0D 10 01 7F"), "argument count");
+        row("an argument too many", deviceFrame("0E 05 00"), "argument count");
+        row("an argument of 80", deviceFrame("0E 80"), "an argument with the top bit set");
+        row("the last memory", deviceFrame("05 04 07"), "");
+        row("a memory past the last", deviceFrame("05 04 08"), "memory index");
+        row("the longest device name", deviceFrame("25 0B 41 42 43 44 45 46 47 48 49 4A 4B"), "");
+        row("a device name too long", deviceFrame("25 0C 41 42 43 44 45 46 47 48 49 4A 4B 4C"), "counted text");
+        row("a count past the frame", deviceFrame("0A 05 41 42"), "counted text");
+        row("an unprintable character", deviceFrame("0A 01 1F"), "text");
+        // Four position bytes, then the content.
+        row("a block of one byte", deviceFrame("1E 00 00 00 00 01"), "");
+        row("a block without content", deviceFrame("1E 00 00 00 00"), "block size");
+        row("other versions", deviceFrame("22 00 00 00 05 31 2E 34 2E 33 00 00 00 05 31 2E 30 2E 33"), "versions");
+        row("a request of the editor", deviceFrame("1D 00"), "not a report the editor decodes");
+        row("no F7", hexBytes("F0 7E 10 07 02 0E 05"), "not a report the editor decodes");
+        row("another header", hexBytes("F0 7E 11 07 02 0E 05 F7"), "not a report the editor decodes");
+    }
+
+    void layoutProblemsFound()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, problem);
+        QCOMPARE(layoutProblem(frame), problem);
+    }
+
     // A setting made in the editor: what the editor sends, what the unit confirms
     // and keeps, and what the editor shows of the confirmation. Rows without a
     // sender give the unit what the editor never sends.
@@ -322,8 +435,7 @@
     {
         Rig rig;
         // Seeded memory 3: loop 3 and SW2 off.
-        for (const char* key : {"01 02", "01 0B", "01 02", "00 02"})
-            rig.device.receive(deviceFrame(key), 0);
+        rig.receive({"01 02", "01 0B", "01 02", "00 02"}, 0);
         // Each press toggles a switch and sends its LED and then the full status. The final
         // release (00 02) sends nothing.
         QCOMPARE(rig.take(), deviceFrames({"07 01 02", "24 01 01 01 00 00 00 01 00 00 01 00 00 00", "07 01 0B",
@@ -342,8 +454,7 @@
         const Sim::DeviceState& state = rig.device.state();
         // A copy taken before editing, so it can later show that memory 3 itself was not written.
         const Sim::Memory untouched = state.memories[3];
-        for (const char* body : {"0A 03 4E 65 77", "10 01", "1C 00", "19 33", "20 09"})
-            rig.device.receive(deviceFrame(body), 10);
+        rig.receive({"0A 03 4E 65 77", "10 01", "1C 00", "19 33", "20 09"}, 10);
         const Sim::Memory edited = state.current;
         QVERIFY(edited != untouched);
         // Bank 51 (0x33) and number 9 are echoed. Together they address memory 51×10+9 = 519.
@@ -405,12 +516,9 @@
         QFETCH(QString, fault);
         QFETCH(int, acknowledged);
         QFETCH(bool, restored);
-        // The source unit with the same options backs up in full. advanceTo with a large time lets
-        // every delayed block out.
+        // The source unit with the same options backs up in full.
         Rig source(options);
-        source.device.receive(deviceFrame("1D 00"), 0);
-        source.device.advanceTo(1000000);
-        QList<QByteArray> stream = source.take();
+        QList<QByteArray> stream = backupStream(source);
         // The final 1F 00 ends the backup. It is removed, so only the blocks are restored.
         QCOMPARE(stream.takeLast(), deviceFrame("1F 00"));
 
@@ -473,23 +581,28 @@
                                         "1000: 07 01 0d", "1100: 07 00 0d", "1500: 07 01 0d", "1600: 07 00 0d"}));
     }
 
-    // Runs last, on what the units of the tests above said: every frame is one the
-    // editor's decoder reads as the unit meant it, and each report it reads came.
-    void everyFrameSaidIsOneTheDecoderReads()
-    {
-        // An exact Rig, so any frame the unit sends on opening memory select also goes to g_said.
+    // Each report the editor's decoder reads is one the unit says, in a conversation of its own.
+    // The rows come from kMaxima, so a report added there without a cause fails here.
+    void everyReportHasACause_data()
+    {
+        QTest::addColumn<int>("report");
+        for (const auto& entry : kMaxima)
+            QTest::addRow("report %02X", entry.first) << entry.first;
+    }
+
+    void everyReportHasACause()
+    {
+        QFETCH(int, report);
+        const auto cause = kCauses.find(report);
+        QVERIFY2(cause != kCauses.end(), "no conversation is known to bring this report");
         Rig rig;
-        rig.device.openMemorySelect(1);  // only the unit's own panel opens it
-        std::set<int> said;
-        for (const QByteArray& frame : g_said) {
-            QVERIFY2(layoutProblem(frame).isEmpty(), qPrintable(layoutProblem(frame) + ": " + frame.toHex(' ')));
-            // Collects the command byte of every frame the units said, for the coverage check
-            // below.
-            said.insert(frame.at(Protocol::kCommandOffset));
-        }
-        // Every report in kMaxima must have been said at least once. QtTest runs the slots in
-        // declaration order, so this holds only after all the tests above.
-        QVERIFY2(said.size() == kMaxima.size(), "run with the tests before it");
+        cause->second(rig);
+        // Lets out what the unit says later: a backup's blocks, the closing of the dialog.
+        rig.device.advanceTo(kLongAfterMs);
+        const QList<QByteArray> said = rig.take();
+        QVERIFY(std::any_of(said.begin(), said.end(), [report](const QByteArray& frame) {
+            return frame.at(Protocol::kCommandOffset) == report;
+        }));
     }
 };
 
